The Section 3 test that leaves for the menu only counts the notes heard, so it passes even if the wrong chord of the same length sounds. Have it check which chords sound and in what order, and cover repeating the C chord before leaving.

Each row of the menu test holds a key script, the number of notes expected in the section and whether the last page was reached. The loop compares `l.notes.size()` with `c.notes + 1`, the extra one probably being a note played before the section starts. A count says nothing about pitch. The table's own totals show the weakness: G alone gives 6, G twice and then C gives 17, and G, C and D give 16, so C and D have five notes each and can stand in for each other unnoticed.

I want each row to name its chords instead of a number. `kG`, `kC` and `kD` already carry their frequencies in `hz`, so a list of pointers to them yields both the expected sequence and the expected count, and no total has to be worked out by hand. Reusing the full check of tones and stars would be possible, but these scripts press keys without pauses, and the test is about leaving the section. Comparing frequencies is enough here.

Take the row that presses `r` after G and leaves after C. At present it needs 18 notes in `l.notes`, and it would still pass if D sounded in place of C. With the chords named, it needs the same 18 notes, and the frequencies after the first must be those of G, G and C, so a D there fails. I also add a row that presses `R` at the C sounding. It expects G, C, C, which is 16 notes, exactly as many as G, C, D, so only the frequencies tell the two apart.

The size check has to stay beside the new comparison. For the rows where no chord sounds, the expected list is empty, and an empty `l.notes` would also produce an empty heard list; the size check still demands the one earlier note. Starting the copy at index 1 is safe in that case too, because the loop simply does not run.

@@ -174,22 +174,30 @@
 TEST(Section3, MenuFromAPageAndTheReviewLeftAtOnce) {
     const struct {
         std::string keys;
-        std::size_t notes;   // heard in the section
-        bool reviewed;       // the last page was reached
+        std::vector<const Sounding*> chords;   // heard in the section, in order
+        bool reviewed;                         // the last page was reached
     } cases[] = {
-        {"\"m\"", 0, false},
-        {spaces(4) + "\"M\"", 0, false},
-        {spaces(11) + "\"m\"", 6, false},
-        {spaces(10) + "\"r\" Space " + spaces(3) + "Space " + spaces(2) + "\"m\"", 17, false},
+        {"\"m\"", {}, false},
+        {spaces(4) + "\"M\"", {}, false},
+        {spaces(11) + "\"m\"", {&kG}, false},
+        {spaces(10) + "\"r\" Space " + spaces(3) + "Space " + spaces(2) + "\"m\"",
+         {&kG, &kG, &kC}, false},
+        {spaces(10) + "Space " + spaces(3) + "\"R\" Space " + spaces(2) + "\"m\"",
+         {&kG, &kC, &kC}, false},
         {spaces(10) + "Space " + spaces(3) + "Space " + spaces(4) + "Space " + spaces(2) +
              "Space \"m\"",
-         16, true},
+         {&kG, &kC, &kD}, true},
     };
     for (const auto& c : cases) {
         Listening l = tutor_test::listen(section3_after_picking, c.keys, kSpans);
         EXPECT_TRUE(l.result.ended) << c.keys;
         EXPECT_EQ(g_mark, SectionMark::Visited) << c.keys;
-        EXPECT_EQ(l.notes.size(), c.notes + 1) << c.keys;
+        std::vector<unsigned> wanted, heard;
+        for (const Sounding* s : c.chords) wanted.insert(wanted.end(), s->hz.begin(), s->hz.end());
+        // The first note is the one played before the section.
+        for (std::size_t i = 1; i < l.notes.size(); ++i) heard.push_back(l.notes[i].hz);
+        EXPECT_EQ(l.notes.size(), wanted.size() + 1) << c.keys;
+        EXPECT_EQ(heard, wanted) << c.keys;
         EXPECT_EQ(l.result.last().text(4, 47, 25) == "Finally, some questions:-", c.reviewed)
             << c.keys;
         EXPECT_TRUE(blank_span(l.result.last(), 21, 6, 31, 14, 3)) << c.keys;
